When a freshly drawn artwork file does not match its committed counterpart, the test only says that they differ. The failure should also tell a missing or empty committed file from changed content, and give both sizes and where the content first differs, so the cause is quick to find.

The comparison of fresh and committed files is a plain EXPECT_TRUE(fresh == committed). On failure it prints the expression, the value false and a message that names the file and says to rewrite it. The reader cannot tell a single changed byte from a file that has grown, or from one that was not committed. The last case is easy to misread, because a file that cannot be opened probably comes back from ReadFile as empty bytes and then simply counts as different.

I want the comparison itself to explain the result, so I write a helper that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the advice streamed after the check stays as it is. EXPECT_EQ on the two byte vectors is the obvious alternative, but it would print container contents rather than the offset, which is a poor fit for binary files. The four-iterator form of std::mismatch finds the offset and stops at the end of the shorter range, so different lengths are safe. It comes from algorithm, which std::sort needs anyway.

Take a fresh file with bytes 1, 2, 3 and a committed one with 1, 9, 3. Today the check reports only false; with the helper it also reports 3 bytes drawn, 3 bytes committed and a first difference at offset 1. If the committed file holds just 1, 2, the sizes are 3 and 2 and the offset is 2, which is the shorter size. If the committed file is empty and the fresh one is not, the message says that it is missing or empty, since the bytes alone cannot separate those two cases.

Which inputs pass must not change. Equality is therefore tested first with the same operator, and every other path is a failure. Two empty files still compare equal, so the existing EXPECT_FALSE(fresh.empty()) remains necessary and stays in front of the comparison.

@@ -41,6 +41,20 @@
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Passes for equal bytes, two empty files included; otherwise the failure tells what is wrong with
+// the committed file. When one file is the beginning of the other, the offset is the shorter size.
+testing::AssertionResult SameBytes(const Bytes& fresh, const Bytes& committed) {
+    if (fresh == committed) return testing::AssertionSuccess();
+    if (committed.empty()) {
+        return testing::AssertionFailure() << "the committed file is missing or empty";
+    }
+    // Both ends are given, so the search stops at the end of the shorter file.
+    const auto differing = std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end());
+    return testing::AssertionFailure()
+           << "drawn " << fresh.size() << " bytes, committed " << committed.size()
+           << " bytes, first difference at offset " << (differing.first - fresh.begin());
 }
 
 // Low byte first: 0x34 0x12 gives 0x34 | 0x1200 = 0x1234.
@@ -182,7 +196,7 @@
         const Bytes committed = ReadFile(GeneratedFolder() / name);
         // Without this, a file missing on both sides would read as empty twice and compare equal.
         EXPECT_FALSE(fresh.empty()) << name;
-        EXPECT_TRUE(fresh == committed)
+        EXPECT_TRUE(SameBytes(fresh, committed))
             << name << " differs from resources/generated; rewrite it (cmake --build build/linux --target artwork) and commit";
     }
 }
